The gesture tests check drags unevenly. A recorded drag keeps its release velocity along x only, so a wrong velocity along y would go unnoticed. The cases should also cover what users and panels rely on: a finger that taps and drags, a vertical move over a view that drags horizontally only, the release velocity of a vertical drag including a reversal and a long pause, and a drag that the window starts and ends by call instead of by pointer movement. The existing checks must stay as they are, and the program itself must not change.

The drag recorder in this fixture is the place to start. `RecordDrags` installs an `onDrag` handler that pushes the phase, copies the `uiDragData` and, at `kPhaseEnd`, copies `window.DragVelocity().velocityX` into `endVelocityX`. The y component is computed by the same object but never kept, so a test that uses this recorder cannot say anything about it. The comment at the top of the file has the same slant, because it speaks of a drag along one axis.

That matters because `uiDragVelocity` holds two separate sets of data: `movesX` and `movesY`, `velocityX` and `velocityY`. Code written once per axis is where a copied line keeps the wrong letter. If `velocityY` were computed from `movesX`, a horizontal drag would still give the right x value and the recorder would not notice. Lists and side panels mostly scroll vertically, so y is probably the more used axis in practice.

The fix in the recorder is small. The handler returns early unless the phase is `kPhaseEnd`, and then it stores both components. `endVelocityX` keeps its name and its moment of capture, so the assertions that already read it get the same value. I add a sibling member, `endVelocityY`, instead of storing a whole `uiDragVelocity`. A stored copy would also work, but it would mean rewriting every existing use of `endVelocityX` for no gain.

For the y case I use a drag that reverses. The pointer goes down at (100, 100), moves to y = 140, then makes five steps of 10 px down to y = 190 and four steps of 5 px back to y = 170, each step 10 ms after the last. The reversed moves sum to -20 px, and their times span 30 ms from the first to the last. I therefore expect about -0.667 px per ms along y and 0 along x. Under the present recorder the same input leaves only the x value, 0, and the y result is lost.

The zero along x is more than decoration. It is the check that fails if the two axes are mixed up, because any y movement leaking into x would give a non-zero value there. The second half of the same test moves from y = 140 to y = 160, waits 600 ms and releases. The velocity covers only the last 500 ms, so the release must give 0 along y. That value is not simply left over from initialisation, because the first half has just set `endVelocityY` to a negative number.

The next gap is the axis search. The recogniser's `Tried` enum has `kVertical`, `kHorizontal` and `kAny`, so the vertical and horizontal paths are distinct states. I want the case where the view answers `kAxisHorizontal` only. The pointer moves 30 px straight down, which is 6 mm at 0.2 mm per pixel, and then another 30 px. No view wants a vertical drag, so no phase may be recorded.

When the same press then moves to (120, 160), it has gone 4 mm along x as well as 12 mm along y. Both axes have now passed the 3 mm at which any draggable view may take the gesture, so exactly one `kPhaseBegin` is expected. After the release I clear the phases and press again, this time moving 30 px along x first. The view wants that axis, so the drag must begin on that single move. Without this last part, a recogniser that ignored horizontal requests entirely could still pass through the fallback.

I considered folding this into a loop over both axes that swaps the coordinates. It would save a few lines, but a failure would then need a trace to say which axis broke, and swapped coordinates are hard to read next to comments in millimetres. A separate test with literal points is easier to follow. The `AxisView` helper already takes the axis as a field, so no new view type is needed.

Touch input takes a different entry point. The window's contract is that a press is either the left button or the first finger down, and that the release, clicks and drags belong to the view that took it. To test this without building maps by hand each time, I add a `Finger` helper next to `Touch`. It sends one point with id 1 as both the changed set and the full set. The window's phases 1, 2 and 3 for down, move and up have the same numbers as the `uiPoint` touch states, so one argument serves for both.

The finger test first taps at (100, 100) and expects one click and no drag phase. Then it presses again and moves to (150, 150), which is 10 mm on both axes. That must give `kPhaseBegin`, the dragged pointer state on `view`, a start of 100 and a current x of 150. A further move to (170, 160) must report 150 as the previous x and 170 as the current one. After the release the last phase is `kPhaseEnd` and the click count is still 1. I choose distances well away from the threshold on purpose, because this case is about the touch route and not about the exact limit.

I leave out one tempting assertion. After a mouse release the pointer can still hover, but a lifted finger has no resting position, so the state left by touch is a different question from the state left by the mouse. I do not pin it here, because the point of the test is that the view receives the same sequence of gesture events.

The last gap is the drag that does not come from movement at all. `StartDragOn` exists so that a shelf can lift a block, and `EndGesture` ends a drag when it belongs to the given view. The window declares both as public, and they deserve a direct check beside the recognisers. Other window tests may already touch them, which still has to be checked, but the expected phases belong with the other drag cases here.

The sequence is short. Before any pointer message `StartDragOn(view)` must return false and call nothing. After a press at (100, 100) it must return true and record one `kPhaseBegin` with a current x of 100, even though the pointer has not moved. `EndGesture(other)` must then leave the drag alone, because it belongs to `view`. `EndGesture(view)` must record `kPhaseEnd` and clear the pointer state to `kPointerNone`. The release that follows must not record a second end, which would make a panel drop its block twice.

All the new expectations rest on the declared behaviour of the window and on the clock that the fixture controls, so nothing depends on real time. The remaining risk is handler lifetime, because the recorder captures `this`, and each new test uses the same `RecordDrags` and leaves clean-up to the fixture. I also reword the comment at the top so that it names finger input, both axes and the drags started by call, since the old wording would undersell what the file checks.

@@ -1,6 +1,7 @@
-// Gesture recognisers on an injected clock: click against drag thresholds, drag along one axis
-// with the axis search, double click, long press, two-finger tap, pinch, velocity, and views whose
-// handler is the shared do-nothing function.
+// Gesture recognisers on an injected clock: click against drag thresholds, taps and drags of a
+// finger, drag along either axis with the axis search, drags started and ended by call, double
+// click, long press, two-finger tap, pinch, velocity along both axes, and views whose handler is
+// the shared do-nothing function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,20 @@
     v->onDrag = [this](uiView*, uint32_t phase, const uiDragData& d) {
       phases.push_back(phase);
       lastDrag = d;
-      if (phase == kPhaseEnd) endVelocityX = window.DragVelocity().velocityX;
+      if (phase != kPhaseEnd) return;
+      endVelocityX = window.DragVelocity().velocityX;
+      endVelocityY = window.DragVelocity().velocityY;
     };
   }
   TouchPoints Touch(std::initializer_list<std::pair<int64_t, PointF>> pts, int32_t state) {
     TouchPoints t;
     for (auto& [id, p] : pts) t[id] = uiPoint{p.x, p.y, state, clock.ms.load() + id};
     return t;
+  }
+  // One finger's sample: 1 down, 2 move, 3 up (the phase and the point's state share the numbers).
+  void Finger(uint32_t phase, PointF p) {
+    TouchPoints t = Touch({{1, p}}, static_cast<int32_t>(phase));
+    window.OnTouch(phase, t, t);
   }
 
   uiView* view = nullptr;
@@ -46,6 +54,7 @@
   std::vector<uint32_t> phases;
   uiDragData lastDrag;
   float endVelocityX = 0;
+  float endVelocityY = 0;
 };
 
 TEST_F(GestureTest, SmallMovesStayAClickAndADiagonalGoesToAnyDraggableView) {
@@ -88,6 +97,47 @@
   window.OnDown(100, 100);
   window.OnMove(100, 130);  // vertical first: found at once
   EXPECT_EQ(phases, (std::vector<uint32_t>{kPhaseBegin}));
+}
+
+TEST_F(GestureTest, VerticalMoveOverAHorizontalOnlyViewWaitsForTheOtherAxis) {
+  window.RemoveView(view->Id(), true);
+  auto* v = Add<AxisView>(RectF{0, 0, 400, 400});
+  window.Layout();
+  v->axes = uiView::kAxisHorizontal;
+  RecordDrags(v);
+  window.OnDown(100, 100);
+  window.OnMove(100, 130);  // 6 mm along y only: looks for a vertical view, finds none
+  window.OnMove(100, 160);
+  EXPECT_TRUE(phases.empty());
+  window.OnMove(120, 160);  // now 4 mm along x too: any draggable view takes it
+  EXPECT_EQ(phases, (std::vector<uint32_t>{kPhaseBegin}));
+  window.OnUp(120, 160);
+
+  phases.clear();
+  window.OnDown(100, 100);
+  window.OnMove(130, 100);  // horizontal first: found at once
+  EXPECT_EQ(phases, (std::vector<uint32_t>{kPhaseBegin}));
+}
+
+TEST_F(GestureTest, AFingerTapsAndDragsLikeTheMouse) {
+  RecordDrags(view);
+  Finger(1, {100, 100});
+  Finger(3, {100, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(phases.empty());
+
+  Finger(1, {100, 100});
+  Finger(2, {150, 150});  // 10 mm on both axes
+  EXPECT_EQ(phases, (std::vector<uint32_t>{kPhaseBegin}));
+  EXPECT_EQ(view->GetPointerState(), uiWindow::kDragged);
+  EXPECT_FLOAT_EQ(lastDrag.start.x, 100);
+  EXPECT_FLOAT_EQ(lastDrag.current.x, 150);
+  Finger(2, {170, 160});
+  EXPECT_FLOAT_EQ(lastDrag.previous.x, 150);
+  EXPECT_FLOAT_EQ(lastDrag.current.x, 170);
+  Finger(3, {170, 160});
+  EXPECT_EQ(phases.back(), kPhaseEnd);
+  EXPECT_EQ(clicks, 1);  // the drag took the press
 }
 
 TEST_F(GestureTest, DoNothingDragHandlerBlocksTheDragAndThePressStaysAClick) {
@@ -253,6 +303,52 @@
   EXPECT_FLOAT_EQ(endVelocityX, 0);
 }
 
+TEST_F(GestureTest, VelocityOfAVerticalDragIsMeasuredAlongYOnly) {
+  RecordDrags(view);
+  window.OnDown(100, 100);
+  window.OnMove(100, 140);
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(10);
+    window.OnMove(100, 140 + 10 * (i + 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(10);
+    window.OnMove(100, 190 - 5 * (i + 1));  // back by 5 px every 10 ms
+  }
+  window.OnUp(100, 170);
+  // The reversed moves sum to -20 px over 30 ms; nothing moved along x.
+  EXPECT_NEAR(endVelocityY, -20.0f / 30.0f, 1e-4);
+  EXPECT_FLOAT_EQ(endVelocityX, 0);
+
+  window.OnDown(100, 100);
+  window.OnMove(100, 140);
+  clock.Advance(10);
+  window.OnMove(100, 160);
+  clock.Advance(600);  // still for more than 500 ms
+  window.OnUp(100, 160);
+  EXPECT_FLOAT_EQ(endVelocityY, 0);
+}
+
+TEST_F(GestureTest, ADragStartsAndEndsByCallWithoutAMove) {
+  RecordDrags(view);
+  EXPECT_FALSE(window.StartDragOn(view));  // no pointer yet
+  EXPECT_TRUE(phases.empty());
+
+  window.OnDown(100, 100);
+  ASSERT_TRUE(window.StartDragOn(view));
+  EXPECT_EQ(phases, (std::vector<uint32_t>{kPhaseBegin}));
+  EXPECT_EQ(view->GetPointerState(), uiWindow::kDragged);
+  EXPECT_FLOAT_EQ(lastDrag.current.x, 100);
+
+  window.EndGesture(other);  // the drag belongs to `view`
+  EXPECT_EQ(phases.size(), 1u);
+  window.EndGesture(view);
+  EXPECT_EQ(phases, (std::vector<uint32_t>{kPhaseBegin, kPhaseEnd}));
+  EXPECT_EQ(window.PointerStateValue(), uiWindow::kPointerNone);
+  window.OnUp(100, 100);
+  EXPECT_EQ(phases.size(), 2u);  // ended once
+}
+
 TEST_F(GestureTest, RemovingTheDragViewEndsTheGesture) {
   RecordDrags(view);
   window.OnDown(100, 100);
